The gallery shows the support screen's log only with the same five short profile messages. Reviewers therefore never see the screen as it looks before anything has been logged, or with a message too long for one line. Please add a picture of each of these two states, scrolled to the log, and keep what the existing support screen pictures put in the log, so that layout problems there can be noticed in review.

debugScreen prepares the support screen for its shots. It removes the old log file, writes five fixed messages through FileLogger::log, and then opens the screen over the settings. The messages are written inside the function, so its only choice is atLog, which decides whether the view scrolls down to the log. Both debug-screen and debug-screen-log therefore have the same log content, and no shot that uses this helper can put the log in another state.

Two other states deserve a picture. FileLogger::readLog returns "No logs found yet." when there is no file, which is what support staff read on a fresh installation. The other is a message longer than the window is wide: a stage is 400 px wide unless the gallery is run at another width, and a file path without spaces is the kind of text that shows whether the log wraps or runs off the edge. The longest of the five present messages, "Profile export: written to zelvo_profile.zelvo", says little about that.

I let debugScreen take the messages as a QStringList and move the present five into a small function, profileLog, that serves as the default argument. A second bool for an empty log would cover only one of the two states, and a separate helper would repeat the steps that open the screen. With the default, debugScreen(s, false) and debugScreen(s, true) still write the same five messages in the same order. A function also avoids a namespace-level QStringList, which would add another object with a constructor at start-up.

For example, debugScreen(s, true) removes the file and appends five lines, from "Profile export: started" to "Profile import: 1 network restored", both now and afterwards. With an empty list, the file is removed and the loop body does not run, so debugScreen itself leaves no file and readLog should give "No logs found yet.". That relies on nothing else logging while the settings open, which still has to be checked on the rendered picture. With the long case, the log gets "Profile import: started" and then one message ending in a path of about a hundred characters. Each line in the file also starts with its time, so the second one is certainly wider than 400 px at any readable font size.

Both new shots pass true for atLog, because the log is what they are about, and their names follow the debug-screen-log prefix so that they sort next to the existing picture. One comment has to change with them: the save dialog shot says that it differs from "the two debug-screen shots" in entering no access code, and there will be four that enter it. The gallery is reviewed by eye, so the rendered pictures are the check here: one should have the empty-log text, and the other the whole path, readable to its end.

@@ -172,15 +172,23 @@
     settings(s, false, ZelvomeshRole::hubAdmin)->callZelvoProfileTransfer();
     s.advance(400);
 });
-// The support screen with a few lines in the log; `atLog` scrolls down to the log.
-static void debugScreen(gallery::Stage &s, bool atLog)
-{
-    // The old log is removed, so only the five lines below appear.
+// The messages in the support screen's log unless a shot gives its own.
+static QStringList profileLog()
+{
+    return {QStringLiteral("Profile export: started"),
+            QStringLiteral("Profile export: network map sealed"),
+            QStringLiteral("Profile export: written to zelvo_profile.zelvo"),
+            QStringLiteral("Profile import: opened with password"),
+            QStringLiteral("Profile import: 1 network restored")};
+}
+// The support screen with the messages of `log` in the log, in that order; `atLog` scrolls down
+// to the log.
+static void debugScreen(gallery::Stage &s, bool atLog, const QStringList &log = profileLog())
+{
+    // The old log is removed, so only the given messages are written; an empty list leaves no file.
     QFile::remove(FileLogger::logFilePath());
-    for (const char *line : {"Profile export: started", "Profile export: network map sealed",
-                             "Profile export: written to zelvo_profile.zelvo", "Profile import: opened with password",
-                             "Profile import: 1 network restored"})
-        zelvo::test::runTask(FileLogger::log(QString::fromLatin1(line)));
+    for (const QString &message : log)
+        zelvo::test::runTask(FileLogger::log(message));
     SettingsScreen *screen = settings(s, true);
     showLog(screen);
     screen->showLogScreen();
@@ -198,9 +206,17 @@
 }
 ZELVO_GALLERY_SHOT("debug-screen", [](gallery::Stage &s) { debugScreen(s, false); });
 ZELVO_GALLERY_SHOT("debug-screen-log", [](gallery::Stage &s) { debugScreen(s, true); });
+ZELVO_GALLERY_SHOT("debug-screen-log-empty", [](gallery::Stage &s) { debugScreen(s, true, {}); });
+ZELVO_GALLERY_SHOT("debug-screen-log-long-message", [](gallery::Stage &s) {
+    // The path has no spaces and is wider than the window.
+    debugScreen(s, true,
+                {QStringLiteral("Profile import: started"),
+                 QStringLiteral("Profile import: could not open /home/user/Documents/exported-profiles/"
+                                "before-moving-to-the-new-laptop/home-network-with-two-gateways.backup")});
+});
 ZELVO_GALLERY_SHOT("debug-screen-save-dialog", [](gallery::Stage &s) {
     SettingsScreen *screen = settings(s, true);
-    // No access code is entered here, unlike the two debug-screen shots.
+    // No access code is entered here, unlike the other debug-screen shots.
     screen->showLogScreen();
     s.advance(300);
     if (auto *debug = top<DevConnectEdit>())
